Setting up the hotel upgrade counting tests does the same work again and again. For each purchase the helper fetches the hotel's upgrade store twice and formats a fresh delivery time, even when a run of items is bought at the same level and moment. The fixture also rebuilds an item's name for every level and lets the row list grow step by step. This setup should do such work once where once is enough, with the same stored purchases and scores. A case should also confirm that items bought together all get the given delivery time.

The path that repeats in these tests is the setup. The fixture constructor runs before each test, and Own runs for each purchase inside a test. Neither is slow in absolute terms, so I expect a modest gain. The repetition is plain in the code, though, and it grows with every item or purchase that a later case adds.

Own calls DataManager::Get()->GetDataUpgrade(1) twice, once to get the model and once to save it. It also reads the device's local time and turns it into stored text on every call. When a loop buys items 1 to 6 at level 2, that makes twelve fetches of the same store and six formatted times. The fixture runs on a virtual clock that only moves when told to, and nothing in the loop advances it, so the six texts are equal.

The constructor has the same habit on a smaller scale. It creates a new UpgradeData for each of the 28 combinations of id and level, and it builds the string "item_" plus the id each time, although only level differs between the four rows of an item. The data vector starts without reserved capacity, so it probably reallocates several times on the way to 28 rows. UpgradeData is a wide struct with optional strings, a vector and many numbers, so moving it around is not quite free.

For the purchases I want a helper that takes a range of ids, OwnRange. It fetches the store once, computes the delivery text once and then walks the ids. Own becomes a call with a range of one, so the existing single purchases keep their form and the default of -1 keeps its meaning. For items 1 to 6 at level 2, the twelve fetches become one and the six formatted times become one. The stored values are the same: level 2 and a time one second in the past for each of the six items. A single Own(7, 2, 60) also gains a little, because it now fetches the store once instead of twice.

What I cannot save is the write itself. SaveModel writes every record of the hotel each time, so buying six items in an empty store still writes one record, then two, and so on up to six. It is tempting to change all the models first and save only the last one. That would be wrong, because GetModel returns a new record that is not stored when the id has none yet, and only SaveModel puts it into the store. Saving just item 6 would lose items 1 to 5, so the loop keeps one SaveModel per item.

For the configuration I reserve room for 7 * 4 rows and fill one row per item, changing only its level in the inner loop. Item 3 is a good example: today the name "item_3" is built four times, and afterwards it is built once and copied into four rows. The rows come out in the same order, item by item and level by level, with the same id, configName, level and unlockAt. Reusing the row is safe because push_back copies it, so a later change of level does not touch the rows already in the vector.

I also consider building the configuration once and sharing it between tests through a static pointer. That would save more, but UpgradeManager::dictUpgradeConfig holds a pointer to a mutable UpgradeConfig, so a test that edits a row would change the next test's hotel. Independent tests are worth more than 28 copied rows, so each test keeps its own configuration.

In the tests, the two loops that buy items 1 to 6 at level 2 and items 1 to 5 at level 4 become range purchases. So does the pair that brings items 6 and 7 to level 4 after all steps are claimed. Purchases that differ in level or delivery time stay separate. Every existing expectation stays as it is, which is the main evidence that the cheaper setup stores the same purchases.

The range helper adds one new risk, namely that the level or the delivery time does not reach every item. A new case covers this by buying all seven items at level 3 with 60 seconds to go. A level on its way counts one lower, so each item still owns level 2 and the first step's count is 7. With one step claimed, the goal is level 3 and the count is 0. If even one item had missed the delay, the count would be 1.

The same case then buys the range again with the default time, and the count for level 3 becomes 7. This also shows that a second range purchase replaces the delivery time stored by the first. Before the count of 0, I reset the score to 0 together with the claimed step, so the expectation does not depend on how a recount treats a higher score left over from the previous step.

@@ -29,27 +29,38 @@
     DataManager::Get();
     Step();
     auto config = std::make_shared<UpgradeConfig>();
-    for (int id = 1; id <= 7; ++id)
+    config->data.reserve(7 * 4);
+    for (int id = 1; id <= 7; ++id) {
+      // The rows of an item differ only in their level, so one row is filled and copied for each.
+      UpgradeData row;
+      row.id = id;
+      row.configName = "item_" + std::to_string(id);
+      row.unlockAt = 1;
       for (int level = 1; level <= 4; ++level) {
-        UpgradeData row;
-        row.id = id;
-        row.configName = "item_" + std::to_string(id);
         row.level = level;
-        row.unlockAt = 1;
         config->data.push_back(row);
       }
+    }
     // The key 1 has to match the hotelId of the row below and the hotel that Recount asks for.
     UpgradeManager::dictUpgradeConfig.get()[1] = config;
     UseRows({Row(102, AchievementType::CountUpgrade, 1, {2, 3, 4})});
   }
   // Item `id` bought up to `level`; the last level still on its way for `dueIn` seconds.
-  static void Own(int id, int level, double dueIn = -1) {
+  static void Own(int id, int level, double dueIn = -1) { OwnRange(id, id, level, dueIn); }
+  // The same for the items `first` to `last`, bought at one moment: the hotel's upgrades are
+  // fetched and the delivery time is formatted once for all of them.
+  static void OwnRange(int first, int last, int level, double dueIn = -1) {
+    const auto upgrades = DataManager::Get()->GetDataUpgrade(1);
     // The default of -1 puts the delivery a second in the past, so the level is owned at once; 60
     // leaves it a minute away.
-    auto model = DataManager::Get()->GetDataUpgrade(1)->GetModel(id);
-    model->level = level;
-    model->time_dv = DateTimeUtils::ToStoredText(engine::DeviceClock::LocalNow().AddSeconds(dueIn));
-    DataManager::Get()->GetDataUpgrade(1)->SaveModel(model);
+    const std::string due = DateTimeUtils::ToStoredText(engine::DeviceClock::LocalNow().AddSeconds(dueIn));
+    for (int id = first; id <= last; ++id) {
+      // Each item needs its own save: the model of an item without a record is not stored yet.
+      auto model = upgrades->GetModel(id);
+      model->level = level;
+      model->time_dv = due;
+      upgrades->SaveModel(model);
+    }
   }
   static int Recount() {
     AchievementManager::CheckUpgradeByHotel(1);
@@ -60,7 +71,7 @@
 
 TEST_F(AchievementUpgradeCountTest, AStepCountsItemsOwningItsLevelAndADeliveryOnItsWayDoesNotYet) {
   EXPECT_EQ(Recount(), 0);
-  for (int id = 1; id <= 6; ++id) Own(id, 2);
+  OwnRange(1, 6, 2);
   Own(7, 2, 60);
   EXPECT_EQ(Recount(), 6) << "item 7's level 2 is still travelling";
   // HasCompleteItem follows the last sort, not the last count, so each recount is followed by a
@@ -83,7 +94,7 @@
 TEST_F(AchievementUpgradeCountTest, TheLastStepCountsItemsAtTheirHighestLevel) {
   // Two claimed steps open the third, whose goal 4 is the top level in this configuration.
   SetProgress(102, 0, 2);
-  for (int id = 1; id <= 5; ++id) Own(id, 4);
+  OwnRange(1, 5, 4);
   Own(6, 3);
   Own(7, 4, 60);
   EXPECT_EQ(Recount(), 5) << "item 6 is one short, item 7 still on its way";
@@ -91,8 +102,7 @@
   // Three of three steps are claimed, so the count is skipped: the score stays 5 although all
   // seven items are now at level 4.
   SetProgress(102, 5, 3);
-  Own(6, 4);
-  Own(7, 4);
+  OwnRange(6, 7, 4);
   EXPECT_EQ(Recount(), 5) << "all steps claimed: the score stays";
 
   SetProgress(102, 0, 0);
@@ -105,4 +115,16 @@
   EXPECT_EQ(Store().AchievementDataToJson(), before) << "a hotel without the achievement";
 }
 
+TEST_F(AchievementUpgradeCountTest, ItemsBoughtTogetherAllGetTheGivenDeliveryTime) {
+  // While level 3 travels, an item still owns level 2, which is all the first step asks for.
+  OwnRange(1, 7, 3, 60);
+  EXPECT_EQ(Recount(), 7) << "level 3 on its way counts as level 2";
+
+  // One claimed step opens the second, whose goal is level 3.
+  SetProgress(102, 0, 1);
+  EXPECT_EQ(Recount(), 0) << "no item's level 3 has arrived";
+  OwnRange(1, 7, 3);
+  EXPECT_EQ(Recount(), 7) << "every item's level 3 has arrived";
+}
+
 }  // namespace
